The settings tests look closely at how stored values are read, but much less at how they are written. The setters for refunds, field clearing, find wrapping, required category and text stacking are called by no test, so one that writes under the wrong name would go unnoticed. Every setting that has a setter should be shown to change its own line, reach the store and come back at the next start. Column widths need this for all eight columns, along with the return to the factory widths. Clearing a stored default category or report date should also be shown to last.

The helper ReadProperty turns a property into text, so a table-driven test can name a property and compare what it reads. That works for the read direction. There is no helper for the other direction: nothing here takes a property name and a text and calls the matching setter. A test that wants to write a setting has to call its setter by hand, and that makes it easy to leave some setters out.

The failure I want to catch is a mismatch between a setter and its getter. TSettings reaches its list by name, so a setter that writes a line under a slightly different name compiles and raises no error. The getter keeps returning the default, and the user sees a choice that does not stick. A second variant is worse: a setter that writes another setting's line, which changes something the user did not touch.

The round trip needs one case per setting, not one large case. roundTrip starts from a single TSettings object with defaults and probably changes only a handful of values on it. Setting everything there and comparing the lists at the end would show that the store keeps what the list holds. It would not show that each setter writes the line its getter reads. With one row per setting, a failure also carries the name of the setting.

So I add WriteProperty as the counterpart of ReadProperty. It accepts the same text that ReadProperty returns: "true" for a boolean, "fdDown" for the find direction, an ISO date for the three dates. A row then needs only one value, which serves both as input and as expected output. The alternative is a table of getter and setter lambdas, which would keep both directions in one row, but it means rewriting a helper that works and is easy to read. A second chain of conditions in the same style is plainer.

ReadProperty returns "?" and the name for a property it does not know, so that a typo fails visibly. WriteProperty needs the same protection, and it returns false for a name it does not handle. SaveColWidths falls in that group on purpose, because TSettings declares a getter for it and no setter. It therefore gets no row in the new table.

The column widths need a small extension first. ReadProperty knows "ColWidth3" and no other column, so asking it for "ColWidth4" gives "?ColWidth4" today. I put the name matching into ColumnOf, which compares the property with the eight possible names and returns the index, or -1. Taking the digits after the prefix and converting them would be shorter, but "ColWidthX" would then silently convert to 0 and read the first column. With the exact comparison, such a typo still ends in the "?" result.

With that in place, "ColWidth4" reads as a number. The new table gives each column its default plus 100 plus its index, so column 4, whose default is 18, is written as 122. ReadProperty returns "122" from the object that was written and must return "122" again from a fresh object after the load. The eight values all differ, so a setter that wrote a neighbouring column would be caught as well.

Each row checks first that its value differs from what the defaults give. Without that check, a row such as AutoSort with "true" would read back the expected value even if nothing were saved, because the fresh object starts with the same default. The rows therefore use "false" where the default is on and "true" for RequireCategory, whose default is off. The check stays in the test so that a later change of a default exposes a row that has become meaningless.

After the setter runs, I compare the whole list with the defaults, line by line, and require that exactly the line with the expected name has changed. This covers both variants of the mismatch. If a setter added a line under a wrong name, the count would be off. If it changed some other line, the comparison at that index would fail. The expected name is its own column because some settings are stored under another name: BackupDate is kept as AutoBackupDate, BackupDir as AutoBackupDir and FindDir as FindDirection.

Then the list is saved, and the text in the store is compared with the list's own value for that name. I deliberately do not spell out the stored text of each setting in the table. The purpose here is that the store holds what the setter produced, and the value that comes back through ReadProperty already fixes the meaning. As a last step a fresh TSettings gets its defaults, is loaded, and must give the same property value and the same lines.

Some texts are chosen because they are easy to damage. The default category is "Food " with a blank at the end, and the last file has a comma in its path, which a QSettings file would otherwise treat as a list separator. The dates are full calendar days, because the setters keep only the day, and a value with a time could not come back unchanged.

Clearing a value deserves a test of its own, because it is the opposite of setting one and the store already holds something. For the default category and the two report dates, "no value" is written as "-". That is a real text, so it replaces what was stored. If such a setter wrote empty text instead, the list would drop the line, the save would have nothing to write for it, and the old value would probably return at the next start. The test plants "Food", 2025-03-01 and 2025-03-31, loads them, clears all three, saves, and expects "-" in the store. A fresh object must then read an empty category and 0 for both dates. I clear the category with a single blank, which counts as no category.

Two smaller gaps concern the same column widths. In storedValues_data the fallback of 60 is tried with column 3 alone, so I add a missing line for column 0 and an unreadable one for column 4, whose defaults are 70 and 18. In writers, SetColWidth(7, 123) is checked, but going back to the factory widths is not. After that check I also change column 3 to 412, call StoreDefaultColWidths, and expect every column to equal its entry in kDefaultColWidths, for example 60 again for column 7. The number of lines must stay the same, which shows that existing lines are replaced and not added a second time.

The existing checks all stay as they are. The "ColWidth3" rows take the new path through ColumnOf and get the same number as before, since the index it returns for that name is 3. Parsing a date uses QDate::fromString together with FromQDate, both available through the date header that the tests include. What remains to be confirmed by running the tests is that each setter really touches a single line; the declarations suggest so, and that is the property these rows are meant to hold in place.

@@ -53,7 +53,17 @@
     return QString::fromUtf8(ReadBytes(Store()->fileName())).split(QLatin1Char('\n'));
 }
 
-// A property read back as text, so that one table covers every type.
+// The column that a "ColWidth" property names, or -1 for every other name. The names are compared
+// whole, so "ColWidthX" or "ColWidth8" is not taken for a column.
+int ColumnOf(const QString &property)
+{
+    for (int i = 0; i < 8; ++i)
+        if (property == QStringLiteral("ColWidth%1").arg(i))
+            return i;
+    return -1;
+}
+
+// A property read back as text, so that one table can cover every type.
 QString ReadProperty(const TSettings &s, const QString &property)
 {
     // Gives booleans one spelling, so rows that store "Yes", "true" or "yes" can expect the same
@@ -79,11 +89,39 @@
     if (property == u"TextDate2") return date(s.TextDate2());
     if (property == u"TextStack") return b(s.TextStack());
     if (property == u"TextWidth") return QString::number(s.TextWidth());
-    if (property == u"ColWidth3") return QString::number(s.GetColWidth(3));
+    if (ColumnOf(property) >= 0) return QString::number(s.GetColWidth(ColumnOf(property)));
     if (property == u"SaveColWidths") return b(s.SaveColWidths());
     // A misspelt property in the table yields "?" and the name, so the comparison fails and shows
     // the typo. An empty result would pass in rows that expect empty text.
     return QStringLiteral("?") + property;
+}
+
+// The counterpart of ReadProperty: takes a text as ReadProperty returns it and calls the setter.
+// False for a name without a setter, so that a misspelt row fails instead of testing nothing.
+// SaveColWidths is such a name, since TSettings only reads it.
+bool WriteProperty(TSettings &s, const QString &property, const QString &value)
+{
+    const bool on = value == u"true";
+    auto date = [&value] { return FromQDate(QDate::fromString(value, Qt::ISODate)); };
+    if (property == u"AutoSort") s.SetAutoSort(on);
+    else if (property == u"BackupCount") s.SetBackupCount(value.toInt());
+    else if (property == u"BackupDate") s.SetBackupDate(date());
+    else if (property == u"BackupDir") s.SetBackupDir(value);
+    else if (property == u"CategoryRefunds") s.SetCategoryRefunds(on);
+    else if (property == u"ClearFields") s.SetClearFields(on);
+    else if (property == u"DefaultCategory") s.SetDefaultCategory(value);
+    else if (property == u"FindDir") s.SetFindDir(value == u"fdDown" ? fdDown : fdUp);
+    else if (property == u"FindWrap") s.SetFindWrap(on);
+    else if (property == u"InitialEntry") s.SetInitialEntry(value);
+    else if (property == u"LastFile") s.SetLastFile(value);
+    else if (property == u"RequireCategory") s.SetRequireCategory(on);
+    else if (property == u"TextDate1") s.SetTextDate1(date());
+    else if (property == u"TextDate2") s.SetTextDate2(date());
+    else if (property == u"TextStack") s.SetTextStack(on);
+    else if (property == u"TextWidth") s.SetTextWidth(value.toInt());
+    else if (ColumnOf(property) >= 0) s.SetColWidth(ColumnOf(property), value.toInt());
+    else return false;
+    return true;
 }
 
 } // namespace
@@ -104,6 +142,9 @@
     void storedValues_data();
     void storedValues();
     void writers();
+    void writtenValues_data();
+    void writtenValues();
+    void clearedValuesStayCleared();
 
     void roundTrip();
     void maximizedKeepsNormalBounds();
@@ -246,6 +287,9 @@
     QTest::newRow("ColWidth3 abc") << "ColWidth3" << "abc" << "ColWidth3" << "60";
     QTest::newRow("ColWidth3 absent") << "ColWidth3" << QString() << "ColWidth3" << "60";
     QTest::newRow("ColWidth3 250") << "ColWidth3" << "250" << "ColWidth3" << "250";
+    // The defaults of these two columns are 70 and 18, so 60 can only be the fallback.
+    QTest::newRow("ColWidth0 absent") << "ColWidth0" << QString() << "ColWidth0" << "60";
+    QTest::newRow("ColWidth4 abc") << "ColWidth4" << "abc" << "ColWidth4" << "60";
 
     // Words are accepted as well as digits, with either a capital or a small first letter.
     QTest::newRow("AutoSort Yes") << "AutoSort" << "Yes" << "AutoSort" << "true";
@@ -366,6 +410,14 @@
     s.SetColWidth(7, 123);
     QCOMPARE(l.Value(QStringLiteral("ColWidth7")), QStringLiteral("123"));
 
+    // The factory widths replace the changed ones in their lines and add no second line.
+    s.SetColWidth(3, 412);
+    const int lines = l.Count();
+    s.StoreDefaultColWidths();
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(s.GetColWidth(i), TSettings::kDefaultColWidths[i]);
+    QCOMPARE(l.Count(), lines);
+
     QList<bool> marks;
     // Connected after the defaults are set, so only the two calls below are recorded, in their
     // order.
@@ -374,6 +426,97 @@
     s.SetAutoSort(true);
     QCOMPARE(marks, QList<bool>({false, true}));
     QCOMPARE(l.Value(QStringLiteral("AutoSort")), QStringLiteral("1"));
+}
+
+// One row for each setting that has a setter. The value is in the form ReadProperty returns and
+// differs from the default; "key" is the name in the store.
+void TestSettings::writtenValues_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("AutoSort") << "AutoSort" << "AutoSort" << "false";
+    QTest::newRow("BackupCount") << "BackupCount" << "BackupCount" << "3";
+    QTest::newRow("BackupDate") << "BackupDate" << "AutoBackupDate" << "2026-07-01";
+    QTest::newRow("BackupDir") << "BackupDir" << "AutoBackupDir" << "/backups";
+    QTest::newRow("CategoryRefunds") << "CategoryRefunds" << "CategoryRefunds" << "false";
+    QTest::newRow("ClearFields") << "ClearFields" << "ClearFields" << "false";
+    QTest::newRow("DefaultCategory") << "DefaultCategory" << "DefaultCategory" << "Food ";
+    QTest::newRow("FindDir") << "FindDir" << "FindDirection" << "fdDown";
+    QTest::newRow("FindWrap") << "FindWrap" << "FindWrap" << "false";
+    QTest::newRow("InitialEntry") << "InitialEntry" << "InitialEntry" << "Opening";
+    QTest::newRow("LastFile") << "LastFile" << "LastFile" << "/data/Checks, 2026.lb";
+    QTest::newRow("RequireCategory") << "RequireCategory" << "RequireCategory" << "true";
+    QTest::newRow("TextDate1") << "TextDate1" << "TextDate1" << "2025-03-01";
+    QTest::newRow("TextDate2") << "TextDate2" << "TextDate2" << "2025-03-31";
+    QTest::newRow("TextStack") << "TextStack" << "TextStack" << "false";
+    QTest::newRow("TextWidth") << "TextWidth" << "TextWidth" << "96";
+    // A different width for each column, so that a mix-up of two columns shows.
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("ColWidth%1").arg(i);
+        QTest::newRow(qPrintable(name)) << name << name
+                                        << QString::number(TSettings::kDefaultColWidths[i] + 100 + i);
+    }
+}
+
+void TestSettings::writtenValues()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    TSettings before;
+    before.AssignDefaults();
+    const QStringList defaults = before.List().Lines();
+    // A value equal to the default would come back even if nothing were saved.
+    QVERIFY(ReadProperty(before, property) != value);
+    QVERIFY2(WriteProperty(before, property, value), qPrintable(property));
+    QCOMPARE(ReadProperty(before, property), value);
+    // The setter changes the line of its own name and no other.
+    const int row = before.List().IndexOfName(key);
+    QCOMPARE(before.List().Count(), int(defaults.size()));
+    for (int i = 0; i < before.List().Count(); ++i)
+        QCOMPARE(before.List().Line(i) != defaults.at(i), i == row);
+
+    TWindowPlacement window;
+    QVERIFY(SaveWindowSettings(kKey, window, before.List()));
+    QCOMPARE(StoredText(key), before.List().Value(key));
+
+    TSettings after;
+    after.AssignDefaults();
+    QVERIFY(LoadWindowSettings(kKey, window, after.List()));
+    QCOMPARE(ReadProperty(after, property), value);
+    QCOMPARE(after.List().Lines(), before.List().Lines());
+}
+
+void TestSettings::clearedValuesStayCleared()
+{
+    StoreValues({{QStringLiteral("DefaultCategory"), QStringLiteral("Food")},
+                 {QStringLiteral("TextDate1"), QStringLiteral("2025-03-01")},
+                 {QStringLiteral("TextDate2"), QStringLiteral("2025-03-31")}});
+    TSettings s;
+    s.AssignDefaults();
+    TWindowPlacement window;
+    LoadWindowSettings(kKey, window, s.List());
+    QCOMPARE(s.DefaultCategory(), QStringLiteral("Food"));
+    QCOMPARE(s.TextDate1(), EncodeDate(2025, 3, 1));
+    QCOMPARE(s.TextDate2(), EncodeDate(2025, 3, 31));
+
+    s.SetDefaultCategory(QStringLiteral(" "));
+    s.SetTextDate1(0);
+    s.SetTextDate2(0);
+    QVERIFY(SaveWindowSettings(kKey, window, s.List()));
+    // "No value" is a text of its own, so it replaces the stored one.
+    for (const char *name : {"DefaultCategory", "TextDate1", "TextDate2"})
+        QCOMPARE(StoredText(QLatin1String(name)), QStringLiteral("-"));
+
+    TSettings next;
+    next.AssignDefaults();
+    LoadWindowSettings(kKey, window, next.List());
+    QCOMPARE(next.DefaultCategory(), QString());
+    QCOMPARE(next.TextDate1(), 0.0);
+    QCOMPARE(next.TextDate2(), 0.0);
 }
 
 void TestSettings::roundTrip()
